The cache tests describe their subject as ctrl0's logical drive 0, so an SSD caching pair is not checked from both of its drives after one re-enumeration. Add coverage that loads a primary LUN and its cache LUN together, next to an unpaired drive. It should confirm that the pair agrees on its numbers and that each drive publishes its own values, since a mix-up between drives would mislead users.

The opening comment gives the scope of these tests as how ctrl0's logical drive 0 is cached. SSD caching, however, is a relation between two logical drives: a primary LUN and a cache LUN that name each other. If expectations are compared with drive 0 alone, the other half of the pair can publish a wrong number or its partner's statistics without any check failing. What is missing is one machine that holds a complete pair, with both halves examined after the same re-enumeration.

I want a separate test for this. Adding a second set of expectations to the table-driven cases would put a field on every case that most of them have no use for. The pair goes on drives 1 and 2, and drive 0 stays a plain drive. That way neither number in the pair is 0, so a default of 0 cannot pass for a correct answer. The plain drive also shows that the pairing does not spill onto a neighbour. Three logical drives on two data drives each need six disks. The feature pages report SSD caching of version 2, and the controller is limited to 32 logical drives.

The two configurations differ on purpose. Drive 1 has role 2, partner 2, cache state 1, 250 dirty lines and 1000 starting dirty lines. Drive 2 has role 1, partner 1, cache state 32 and 10 dirty lines, with no starting count. Both drives must publish primary LUN "1" and cache LUN "2". If the cache LUN took its own number for the primary, it would publish "2" and the test would fail. The flush progress of drive 1 is 1 - 250 / 1000, published as "0.750000". Drive 2 has no starting count, so it must have neither that count nor a progress.

The remaining expectations separate the drives further: algorithm, write policy and the accelerator that serves the drive in the end. The primary LUN is served by the SSD cache, while the cache LUN and the plain drive are served by the controller cache. An empty expected text makes ExpectAttributes require that the attribute is absent, which is how the plain drive is shown to have no cache LUN and no cache state. ExpectAttributes dereferences its device, so I assert that all three drives were found before comparing anything.

I leave the write policy status and the requested policy out of this test. A primary LUN probably takes them from its cache LUN's settings, so they are not values of its own and would blur what is being pinned down. The opening comment has to change as well, because it limits the scope to drive 0 and the new test looks at three drives. No library code needs to change.

@@ -1,7 +1,8 @@
-// How ctrl0's logical drive 0 is cached after a re-enumeration: the array
+// How ctrl0's logical drives are cached after a re-enumeration: the array
 // accelerator's map, SSD caching as a primary or cache LUN with its LUN's
-// statistics and settings, and the accelerator that serves the drive in the
-// end, on controllers with and without SSD caching support.
+// statistics and settings, both drives of one pair, and the accelerator that
+// serves a drive in the end, on controllers with and without SSD caching
+// support.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,50 @@
     }
 }
 
+// Both drives of a pair name the same primary and cache LUN, each publishes
+// its own values, and a drive beside them stays without a pairing.
+TEST_F(LogicalDriveCache, BothDrivesOfAPair)
+{
+    // The pair is drives 1 and 2, so that a number left at 0 cannot pass for either of them.
+    Load(Disks(6),
+         {LogicalDrive(0, DataDrives(0, 1)),
+          LogicalDrive(1, DataDrives(2, 3),
+                       R"({"cacheRole":2,"cachePartner":2,"cacheAlgorithm":3,"cacheWritePolicy":3,)"
+                       R"("luCacheState":1,"dirtyCacheLines":250,"startingDirtyCacheLines":1000})"),
+          LogicalDrive(2, DataDrives(4, 5),
+                       R"({"cacheRole":1,"cachePartner":1,"cacheAlgorithm":1,"cacheWritePolicy":1,)"
+                       R"("luCacheState":32,"dirtyCacheLines":10})")},
+         {{"featurePages", SsdCachingPages(2)}, {"maxLogicalDrives", "32"}});
+    const DevicePtr plain = Volume(0);
+    const DevicePtr primary = Volume(1);
+    const DevicePtr cache = Volume(2);
+    ASSERT_TRUE(plain && primary && cache);
+    ExpectAttributes(plain, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_NONE},
+                             {ATTR_NAME_CACHE_LUN, ""},
+                             {ATTR_NAME_LU_CACHE_STATE, ""},
+                             {ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR, ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE}});
+    ExpectAttributes(primary, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN},
+                               {ATTR_NAME_PRIMARY_LUN, "1"},
+                               {ATTR_NAME_CACHE_LUN, "2"},
+                               {ATTR_NAME_LU_CACHE_STATE, ATTR_VALUE_LU_CACHE_STATE_GOOD},
+                               {ATTR_NAME_DIRTY_CACHE_LINES, "250"},
+                               {ATTR_NAME_STARTING_DIRTY_CACHE_LINES, "1000"},
+                               {ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT, "0.750000"},
+                               {ATTR_NAME_CACHE_ALGORITHM, ATTR_VALUE_CACHE_ALGORITHM_REGIONAL},
+                               {ATTR_NAME_CACHE_WRITE_POLICY, ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACK},
+                               {ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR, ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_SSD_CACHE}});
+    ExpectAttributes(cache, {{ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN},
+                             {ATTR_NAME_PRIMARY_LUN, "1"},
+                             {ATTR_NAME_CACHE_LUN, "2"},
+                             {ATTR_NAME_LU_CACHE_STATE, ATTR_VALUE_LU_CACHE_STATE_FLUSHING},
+                             {ATTR_NAME_DIRTY_CACHE_LINES, "10"},
+                             {ATTR_NAME_STARTING_DIRTY_CACHE_LINES, ""},
+                             {ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT, ""},
+                             {ATTR_NAME_CACHE_ALGORITHM, ATTR_VALUE_CACHE_ALGORITHM_HASHING},
+                             {ATTR_NAME_CACHE_WRITE_POLICY, ATTR_VALUE_CACHE_WRITE_POLICY_READONLY},
+                             {ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR, ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE}});
+}
+
 // The long map of a controller beyond 32 logical drives reaches drive 40.
 TEST_F(LogicalDriveCache, LongAcceleratorMap)
 {
